In the case totals window, each display of a computed figure is added in one statement and registered for its overflow mark in another, repeated for sections, expenses, the grand total and the column totals. A display that misses its registration would show a stale value where '#' belongs. The rows beside the list are also spaced by literal steps that must agree with label and value heights written elsewhere. Make registration part of adding a figure's display, and let the row positions follow from those heights. The window must stay the same: controls, numbers, order, positions, pictures and fonts.

The function describe both places the figures and tells SheetFigures which control shows which figure. Today these are separate statements: a d.add with a display bound to figures.section or figures.total, then a call to ShowsSection or ShowsTotal with the same control number and the same field or index. The pair is written out five times: in the loop over shown, for HOU_TOTALSECTION, for HOU_GRANDTOTAL, and in each of the two loops over the column totals.

The second statement is easy to forget, and nothing complains when it is missing. SheetFigures marks only the displays it has been told about, and a stored field that overflows keeps its earlier bytes. An unregistered display would therefore show an old amount as if it were current, while a registered one shows the row of '#'. On a window whose purpose is to state what to bill, that is the worst way to fail. The present displays are all registered, so this is about keeping it so.

The second weakness is the vertical layout. Each row is a label 7 high with a value 9 high under it, and the loop then steps y by 16. The expense total has two label lines, so its value sits at y + 14, and the next step is a separate literal, 24. The values 16 and 14 are sums of heights that appear in the rectangles, 24 is such a sum plus one unit, and a changed height leaves them wrong without any compile error. The start of 44 likewise repeats the top of the list's rectangle.

I solve the first problem with a small class in the file, FigureDisplays, which holds the Description and the SheetFigures. Its section method adds the display and calls ShowsSection with the same control and field, and its total method does the same for a column total through ShowsTotal. The control number and the field are each passed once, so the binding and the registration cannot name different figures.

An alternative is to have SheetFigures find its own displays, by walking the window's controls and comparing their bound variables. That would need a new operation in a header that the worksheets use as well, for a problem that I can settle inside this window's description. Another is a single table of every figure followed by one registration loop, but the column totals take their control numbers from G and G2, so they do not fit a table of section fields. A helper that does both steps covers both families.

For the layout, I keep the local table shown and let it describe the expense total as well. That figure differs from the four rows before it only by an extra label line above the prompt, so Shown gets a heading that defaults to nullptr. The two hour rows and the two existing amount rows need no value for it. The default also keeps the initialisers short, because only the expense row spells the heading out.

The loop then advances y by what it has just placed: LabelHeight after each label line and ValueHeight after the value. Starting at 44, the first label is at 44 and its value at 51, and the next row starts at 60, which is where the present step of 16 puts it. The following rows start at 76 and 92, and the loop reaches the expense total at 108, so these positions match today's exactly.

The expense row is the case to check closely. Under the present lines its labels are at 108 and 115 and its value at 122, and y then moves by 24 to 132. Under the new lines the two labels and the value come out at 108, 115 and 122 again, but the heights add up to 23, so y ends at 131. The present 24 therefore hides one unit of space, and I write it as an explicit y += 1 before the grand total, which stays at 132.

The grand total keeps its own statements, because its label stands to the left of the value instead of above it. The label begins at 204 and is 54 wide, and the value begins at 258, which is the sum of the two. I name the 54 as a local constant and derive the value's left edge from it. The value still ends at 146, inside the sheet, and still uses Arial 12 bold, right-justified. It now goes through the same section method as the others.

The column totals become one call per loop pass. Take index 8: today G(8), which is 28, and G2(8), which is 58, are both added at {200, 4, 60, 10} in black with the Hours picture, and both are registered under index 8. The total method chooses Hours for an index below HourTotals and Money otherwise. The second loop stops before HourTotals, so its displays still get Hours. Index 13, the first amount, still gets Money.

The order of the add calls matters as much as the rectangles. Labels here have no number of their own, so the Description numbers them from 200 in the order they arrive, and the window keeps its controls in that order for the Tab key. Within each row the loop adds the heading if there is one, then the prompt, then the value, and the expense and grand totals follow in their present places. Every label therefore keeps its number.

I also give the picture "N$-17.2B" a name, SectionAmount, beside Hours and Money. It is now written four times in the section code, once for each amount, and the four should agree. ListTop replaces the literal in the list's rectangle and in the start of the figures, so the comment saying that they run from the list's top down is enforced by the code. The opening comment of the file credits describe with the registration, so I reword it to name the class that now does it.

The class takes references and is built once in describe, right before the figures are placed, so it outlives no object it refers to. It holds no state of its own, and calling d.add directly for labels between its calls is safe, because both use the same Description. It does not stop someone from binding a display to a figure by hand, so its comment says what would go wrong with such a display.

A test should pin the rectangles and numbers of the figures, above all 122 for the expense value and 132 for the grand total, since that single unit is the likeliest slip. It should also drive a total past its picture and check that each display of it shows '#', including both displays of an index from 8 to 12. An amount computed from overflowing hours should show '#' too. All of these checks hold before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Describes and runs the case totals window: a black band showing the case name and number, and a
  * sheet with one tab holding a list of HOURLY records with section totals beside it and a grand
- * total below. describe lays out the controls and registers each totals display with the
- * SheetFigures it is given. MoneY builds the window and the figures, runs describe, then runs
+ * total below. describe lays out the controls; FigureDisplays adds each totals display and
+ * registers it with SheetFigures. MoneY builds the window and the figures, runs describe, then runs
  * MoneyWindow over the HOURLY file. MoneyWindow opens the related files, ties the list to the case
  * record's number, adds one list column per Columns entry, and after every control event has the
  * figures total the sections and mark overflows.
@@ -50,6 +50,8 @@
 // Pictures shared by the hour columns and displays and by the money columns and displays.
 constexpr const char* Hours = "N-7.1B";
 constexpr const char* Money = "N$-10.2B";
+// Picture of the section amounts and the grand total beside the list.
+constexpr const char* SectionAmount = "N$-17.2B";
 
 // clang-format off
 constexpr Column Columns[] = {
@@ -96,6 +98,42 @@
   return out;
 }
 
+// The top of the list, where the figures beside it start too.
+constexpr int ListTop = 44;
+// The figures beside the list: their left edge, the widths of their labels and values, and the
+// heights of one label line and of the value under it.
+constexpr int FigureLeft = 204;
+constexpr int LabelWidth = 126;
+constexpr int ValueWidth = 124;
+constexpr int LabelHeight = 7;
+constexpr int ValueHeight = 9;
+
+// Adds the displays of the figures to a description and registers each with the figures as it is
+// added. A display bound to a figure without being registered would show the figure's earlier
+// value after an overflow, where the registered ones show '#'.
+class FigureDisplays {
+ public:
+  FigureDisplays(Description& d, SheetFigures& figures) : d_(d), figures_(figures) {}
+
+  // A section value.
+  void section(int control, HOURLYField field, const platform::Rect& rect, const char* picture, const Font& font,
+               Justify justify) {
+    d_.add(display(control, rect, figures_.section(field), picture).font(font).justify(justify));
+    figures_.ShowsSection(control, field);
+  }
+
+  // A column total, black at one spot on the black band; indexes below HourTotals use the hour
+  // picture and the rest the money picture.
+  void total(int control, int i) {
+    d_.add(display(control, {200, 4, 60, 10}, figures_.total(i), i < HourTotals ? Hours : Money).colour(Black));
+    figures_.ShowsTotal(control, i);
+  }
+
+ private:
+  Description& d_;
+  SheetFigures& figures_;
+};
+
 void describe(platform::Window& w, SheetFigures& figures) {
   using dictionary::CCS;
   Description d(w, 200);
@@ -119,7 +157,7 @@
   d.add(control(CURRENTTAB, ControlKind::Sheet, sheet));
   d.add(control(TAB_1, ControlKind::Tab, sheet, "TOTALS", CURRENTTAB));
   d.within(TAB_1);
-  d.add(control(BROWSE_1, ControlKind::List, {8, 44, 190, 98})
+  d.add(control(BROWSE_1, ControlKind::List, {8, ListTop, 190, 98})
             .vscroll()
             .status("Browsing the HOURLY file")
             .columns(format()));
@@ -134,56 +172,45 @@
     const char* prompt;
     const char* picture;
     Justify justify;
+    const char* heading = nullptr;  // a label line above the prompt, if any
   };
   const Shown shown[] = {
       {HOU_IN_TOTALHOURS, dictionary::HOU_IN_TOTALHOURS, "Total Hours Worked In Court:", Hours, Justify::Left},
-      {HOU_TOTALSECTION_INCOURT, dictionary::HOU_TOTALSECTION_INCOURT, ToBill, "N$-17.2B", Justify::Right},
+      {HOU_TOTALSECTION_INCOURT, dictionary::HOU_TOTALSECTION_INCOURT, ToBill, SectionAmount, Justify::Right},
       {HOU_OUT_TOTALHOURS, dictionary::HOU_OUT_TOTALHOURS, "Total Hours Worked Out of Court:", Hours, Justify::Left},
-      {HOU_TOTALSECTION_OUTCOURT, dictionary::HOU_TOTALSECTION_OUTCOURT, ToBill, "N$-17.2B", Justify::Right},
+      {HOU_TOTALSECTION_OUTCOURT, dictionary::HOU_TOTALSECTION_OUTCOURT, ToBill, SectionAmount, Justify::Right},
+      {HOU_TOTALSECTION, dictionary::HOU_TOTALSECTION, ToBill, SectionAmount, Justify::Right, "Total Other Expenses"},
   };
+  FigureDisplays shows(d, figures);
   // From the list's top down, clear of the tab over the sheet.
-  int y = 44;
-  // Each row has a 7-high label with its value display just under it, 16 units per row, and each
-  // display is registered with figures under its field. Example: the rows start at y 44, 60, 76
-  // and 92, so the loop leaves y at 108 for the other-expenses label.
+  int y = ListTop;
+  // Each figure has its label lines with its value display just under them, and y moves on by the
+  // height of what was placed. Example: the figures start at y 44, 60, 76, 92 and 108, and the
+  // last one, with its two label lines, leaves y at 131.
   for (const Shown& s : shown) {
-    d.add(prompt({204, y, 126, 7}, s.prompt).font(label));
-    d.add(display(s.control, {204, y + 7, 124, 9}, figures.section(s.field), s.picture)
-              .font(value)
-              .justify(s.justify));
-    figures.ShowsSection(s.control, s.field);
-    y += 16;
-  }
-  d.add(prompt({204, y, 126, 7}, "Total Other Expenses").font(label));
-  d.add(prompt({204, y + 7, 126, 7}, ToBill).font(label));
-  d.add(display(HOU_TOTALSECTION, {204, y + 14, 124, 9}, figures.section(dictionary::HOU_TOTALSECTION), "N$-17.2B")
-            .font(value)
-            .justify(Justify::Right));
-  figures.ShowsSection(HOU_TOTALSECTION, dictionary::HOU_TOTALSECTION);
-  // From 108 to 132, so the 14-high grand total ends at 146, inside the sheet, which ends at 147.
-  y += 24;
+    for (const char* text : {s.heading, s.prompt}) {
+      if (!text) continue;
+      d.add(prompt({FigureLeft, y, LabelWidth, LabelHeight}, text).font(label));
+      y += LabelHeight;
+    }
+    shows.section(s.control, s.field, {FigureLeft, y, ValueWidth, ValueHeight}, s.picture, value, s.justify);
+    y += ValueHeight;
+  }
+  // One unit of space, to 132, so the 14-high grand total ends at 146, inside the sheet, which
+  // ends at 147.
+  y += 1;
   // The grand total stands right of its label, never over it; a total too
   // wide for its room is set smaller (the desktop's displays read whole).
-  d.add(prompt({204, y + 3, 54, 10}, "Grand Total:").font(value));
-  // Starts at x 258, where the 54-wide label that begins at 204 ends.
-  d.add(display(HOU_GRANDTOTAL, {258, y, 70, 14}, figures.section(dictionary::HOU_GRANDTOTAL), "N$-17.2B")
-            .font({"Arial", 12, true})
-            .justify(Justify::Right));
-  figures.ShowsSection(HOU_GRANDTOTAL, dictionary::HOU_GRANDTOTAL);
+  constexpr int GrandLabelWidth = 54;
+  d.add(prompt({FigureLeft, y + 3, GrandLabelWidth, 10}, "Grand Total:").font(value));
+  shows.section(HOU_GRANDTOTAL, dictionary::HOU_GRANDTOTAL, {FigureLeft + GrandLabelWidth, y, 70, 14}, SectionAmount,
+                {"Arial", 12, true}, Justify::Right);
 
   // The column totals' own displays, in black on the black band.
-  for (int i = 0; i < TotalCount; ++i) {
-    // Every column total gets a black display at the same spot; indexes below HourTotals use the
-    // hour picture and the rest the money picture, and each is registered with figures by index.
-    d.add(display(G(i), {200, 4, 60, 10}, figures.total(i), i < HourTotals ? Hours : Money).colour(Black));
-    figures.ShowsTotal(G(i), i);
-  }
+  for (int i = 0; i < TotalCount; ++i) shows.total(G(i), i);
   // A second hour display for each index from 8 up to HourTotals, registered under the same index,
   // so those totals have two displays each; nothing is added if HourTotals is 8 or less.
-  for (int i = 8; i < HourTotals; ++i) {
-    d.add(display(G2(i), {200, 4, 60, 10}, figures.total(i), Hours).colour(Black));
-    figures.ShowsTotal(G2(i), i);
-  }
+  for (int i = 8; i < HourTotals; ++i) shows.total(G2(i), i);
   d.within(0);
 
   // Bottom strip: a grey box over rows 150 to 162, with the line colour in the last row, 163.
